The status bar tests sample the row of panes instead of covering it. The point lookup skips the message pane, only the homed pane's tool is checked among those with a tip pair, and double clicks are tried on a hand-picked list. Nothing checks the rectangle a tool hit reports, a lookup by an absent id, or how the row reacts to a wider bar. Please extend the tests to cover these cases across the frame's panes, and check that greying the line pane leaves its neighbours' enabled state alone. Existing expectations must keep holding.

I start from what the present checks ask of the row. The loop over `PaneFromPoint` begins at index 1, so the message pane at index 0 is never looked up by its centre. The tool tip test asks `ToolHitTest` about the centre of `ID_INDICATOR_HOMED` and then moves on to the tip texts. A pane whose pair is lost or swapped, other than the homed one, goes unnoticed there.

The double click test has a similar limit. It walks a table of cases, each with a pane and the full list of commands expected, and ends with the time and caps panes, which send none. A hand-written table checks the panes somebody thought of. It says nothing about a pane that is absent from it, so an unexpected command from such a pane passes silently.

The bar's header gives me the missing reference value. `DoubleClickCommand` is a public static function that returns the command for a pane index, with 0 meaning none. I can therefore double click every id in `kFramePanes` and compare the recorded commands with that answer. This ties the mouse handling to the public lookup without my guessing the command of any pane that the table leaves out.

I keep the table as well. If the double click handler takes its command from `DoubleClickCommand`, which is probable, a wrong number there changes both sides of the new comparison together. The literal numbers in the table, such as 32781 for `ID_INDICATOR_LOCK`, still catch that. The table fixes values for chosen panes, and the loop fixes agreement across the row.

Both loops need the same three steps: clear the recorder, double click the centre, read the commands. I move these into a fixture helper, `CommandsOfDoubleClick`, next to `CentreOf`. The clearing is the step that is easy to forget, because `window.commands` keeps accumulating. A forgotten clear would make a pane that sends nothing appear to send its predecessor's command.

Two inputs show the effect. For `ID_INDICATOR_TIME`, the present table expects an empty list, and the new loop expects the same if `DoubleClickCommand` returns 0 for its index. For `ID_INDICATOR_LOCK`, the table expects the single command 32781, and the loop expects a one-element list with whatever the lookup returns. A command sent twice gives two elements and fails in either loop.

For the point lookup I start the loop at 0. The centre of the message pane must then give id 0, which differs from the -1 expected for the point (-5, -5). In the same loop I compare each pane's left edge with the right edge of the pane before it, so an overlap anywhere in the row fails. The comparison needs a predecessor, so it applies only when `i` is greater than 0.

Ids and indices get a test of their own, because `CentreOf` already depends on `CommandToIndex`. For each entry of `kFramePanes`, `PaneId` must give the id and `CommandToIndex` must give the position back. For the line pane at index 4, this means `PaneId(4)` is `ID_INDICATOR_LINE` and the reverse lookup gives 4. The id 31999 belongs to no pane of the frame, so looking it up must give -1.

The stretching behaviour deserves a check with two sizes. Resizing the shown main window is a poor way to do it, since a window system may delay or limit the new size. I use a separate, unshown bar, and resize it from 3000 to 3200 pixels. The message pane must gain exactly those 200 pixels, and each other pane must keep its width.

The large widths are deliberate. The header says that a pane with id 0 is a quarter of the screen wide before it stretches, and the layout may not shrink it below that. On a wide screen, a modest bar could then leave no spare room, and the growth would be less than 200. With 3000 pixels there is ample room on ordinary screens. The bar's header declares no stored rectangles, so `PaneRect` probably computes the layout afresh after each resize.

For tool tips I go through all of `kFrameTips` and expect each pane's string id. I also pass the optional `toolRect` argument, which the present call leaves out. It starts as an empty `QRect`, so it can equal the pane's rectangle only if `ToolHitTest` fills it in. I keep the explicit homed check, since it reads well beside the tip text that follows it.

The fallback to a pane's own id is checked today only on the message pane, where the id is 0. A zero could also come from a default value. A small bar with three panes and a single pair for the homed pane separates the two explanations: the caps pane has no pair, so its tool must be `ID_INDICATOR_CAPS`. I give this bar the size of the fixture's bar, so that its panes have real rectangles to hit.

The test for an id without sizing text stops at a result of 0 and a count of 2. That leaves open whether the second pane keeps its id. The header says that the panes are set all the same, so I also expect `PaneId(1)` to be 31999 and `CommandToIndex(31999)` to be 1. The same number thus gives -1 on the frame's bar and 1 on this one.

Lastly, the greying test disables the line pane but does not ask `PaneEnabled` until the pane is enabled again. I record the state of every pane beforehand and compare it after the call: the line pane must be disabled, and the others must be as they were. I compare with the recorded state rather than assume that each pane starts enabled. The text and colour checks after that point stay as they are.

@@ -58,6 +58,14 @@
     // mouseDClick, ToolHitTest and PaneFromPoint take it.
     QPoint CentreOf(int paneId) const { return bar->PaneRect(bar->CommandToIndex(paneId)).center(); }
 
+    // Double clicks the centre of a pane and returns the commands of that double click alone. The
+    // recorder belongs to the window and keeps adding up, so earlier commands are dropped first.
+    std::vector<unsigned> CommandsOfDoubleClick(int paneId) {
+        window.commands.clear();
+        QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, CentreOf(paneId));
+        return window.commands;
+    }
+
     panels_testing::CommandRecordingFrame window;
     CCustomStatBar* bar = nullptr;
 };
@@ -75,9 +83,37 @@
               bar->PaneRect(bar->CommandToIndex(ID_INDICATOR_CAPS)).width());
     // PaneFromPoint answers with the pane's id and not its index: the centre of pane 4 must give
     // ID_INDICATOR_LINE.
-    for (int i = 1; i < bar->PaneCount(); ++i)
+    for (int i = 0; i < bar->PaneCount(); ++i) {
         EXPECT_EQ(bar->PaneFromPoint(bar->PaneRect(i).center()), kFramePanes[static_cast<size_t>(i)]);
+        // No pane reaches into the one before it.
+        if (i > 0) EXPECT_LT(bar->PaneRect(i - 1).right(), bar->PaneRect(i).left()) << i;
+    }
     EXPECT_EQ(bar->PaneFromPoint(QPoint(-5, -5)), -1);
+}
+
+TEST_F(StatusBarTest, AWiderBarWidensTheMessagePaneAlone) {
+    // A bar outside the window takes any size at once. Both widths leave the message pane room to
+    // stretch, also on a wide screen, where its own width is a quarter of the screen.
+    CCustomStatBar wide;
+    ASSERT_EQ(wide.SetPanes(kFramePanes), 1);
+    wide.resize(3000, bar->height());
+    std::vector<int> widths;
+    for (int i = 0; i < wide.PaneCount(); ++i) widths.push_back(wide.PaneRect(i).width());
+    wide.resize(3200, bar->height());
+    EXPECT_EQ(wide.PaneRect(0).width(), widths[0] + 200);
+    for (int i = 1; i < wide.PaneCount(); ++i)
+        EXPECT_EQ(wide.PaneRect(i).width(), widths[static_cast<size_t>(i)]) << i;
+}
+
+TEST_F(StatusBarTest, IdsAndIndicesLeadToEachOther) {
+    int index = 0;
+    for (const int id : kFramePanes) {
+        EXPECT_EQ(bar->PaneId(index), id) << index;
+        EXPECT_EQ(bar->CommandToIndex(id), index) << id;
+        ++index;
+    }
+    // No pane of the frame has this id.
+    EXPECT_EQ(bar->CommandToIndex(31999), -1);
 }
 
 TEST_F(StatusBarTest, DoubleClicksSendTheirPanesCommandsToTheMainWindow) {
@@ -91,17 +127,25 @@
                  {ID_INDICATOR_LOCK, {32781}},   // lock file
                  {ID_INDICATOR_TIME, {}},
                  {ID_INDICATOR_CAPS, {}}};
-    for (const Case& c : cases) {
-        // The recorder belongs to the window and keeps adding up, so the commands of the previous
-        // case are dropped first.
-        window.commands.clear();
-        QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, CentreOf(c.pane));
-        EXPECT_EQ(window.commands, c.expected) << c.pane;
+    for (const Case& c : cases) EXPECT_EQ(CommandsOfDoubleClick(c.pane), c.expected) << c.pane;
+    // Across the whole row, a double click sends what DoubleClickCommand names for the pane's
+    // index, once, and nothing where it gives 0.
+    for (const int pane : kFramePanes) {
+        const unsigned command = CCustomStatBar::DoubleClickCommand(bar->CommandToIndex(pane));
+        std::vector<unsigned> expected;
+        if (command != 0) expected.push_back(command);
+        EXPECT_EQ(CommandsOfDoubleClick(pane), expected) << pane;
     }
 }
 
 TEST_F(StatusBarTest, ToolTipsComeFromThePanesPairsOrTheirOwnIds) {
     EXPECT_EQ(bar->ToolHitTest(CentreOf(ID_INDICATOR_HOMED)), static_cast<int>(IDS_PANE_HOMED_TIP));
+    for (const CCustomStatBar::ToolTipPair& tip : kFrameTips) {
+        // Starts out empty, so it matches the pane only when ToolHitTest fills it in.
+        QRect toolRect;
+        EXPECT_EQ(bar->ToolHitTest(CentreOf(tip.paneId), &toolRect), static_cast<int>(tip.stringId)) << tip.paneId;
+        EXPECT_EQ(toolRect, bar->PaneRect(bar->CommandToIndex(tip.paneId))) << tip.paneId;
+    }
     EXPECT_EQ(CCustomStatBar::ToolTipText(IDS_PANE_HOMED_TIP), "Machine Homed State");
     EXPECT_EQ(CCustomStatBar::ToolTipText(IDS_PANE_LINE_TIP), "Current Line : Total Lines");
     // The message pane has no pair: its own id is the tool, and it has no tip.
@@ -112,6 +156,19 @@
     EXPECT_EQ(bar->ToolHitTest(QPoint(-1, -1)), -1);
 }
 
+TEST_F(StatusBarTest, APaneLeftOutOfThePairsIsItsOwnTool) {
+    CCustomStatBar other;
+    const std::array<int, 3> panes = {ID_PANE_MESSAGE, ID_INDICATOR_HOMED, ID_INDICATOR_CAPS};
+    const std::array<CCustomStatBar::ToolTipPair, 1> tips = {{{ID_INDICATOR_HOMED, IDS_PANE_HOMED_TIP}}};
+    ASSERT_EQ(other.SetPanes(panes, tips), 1);
+    other.resize(bar->size());
+    EXPECT_EQ(other.ToolHitTest(other.PaneRect(1).center()), static_cast<int>(IDS_PANE_HOMED_TIP));
+    // The id of the caps pane is not 0, so it cannot be mistaken for a default value.
+    QRect toolRect;
+    EXPECT_EQ(other.ToolHitTest(other.PaneRect(2).center(), &toolRect), static_cast<int>(ID_INDICATOR_CAPS));
+    EXPECT_EQ(toolRect, other.PaneRect(2));
+}
+
 TEST_F(StatusBarTest, ATildeInAPromptIsALineBreak) {
     bar->SetPaneText(0, "All Tool Stations must first be lowered~and the Draw Bar must be Clamped.");
     EXPECT_EQ(bar->PaneText(0), "All Tool Stations must first be lowered\nand the Draw Bar must be Clamped.");
@@ -124,14 +181,24 @@
     // count of 2 shows.
     EXPECT_EQ(other.SetPanes(panes), 0);
     EXPECT_EQ(other.PaneCount(), 2);
+    // The pane without a sizing text keeps its id and is found by it.
+    EXPECT_EQ(other.PaneId(1), 31999);
+    EXPECT_EQ(other.CommandToIndex(31999), 1);
 }
 
 TEST_F(StatusBarTest, ADisabledLinePaneShowsZerosGreyedOnTheButtonFace) {
     const int line = bar->CommandToIndex(ID_INDICATOR_LINE);
     bar->SetPaneText(line, "12 : 40");
+    std::vector<bool> enabledBefore;
+    for (int i = 0; i < bar->PaneCount(); ++i) enabledBefore.push_back(bar->PaneEnabled(i));
     // Disabling must not overwrite the pane's own text: "12 : 40" is expected back at the end of
     // the test.
     bar->SetPaneEnabled(line, false);
+    // The line pane is disabled now, and the other panes are as they were.
+    for (int i = 0; i < bar->PaneCount(); ++i) {
+        const bool expected = i != line && enabledBefore[static_cast<size_t>(i)];
+        EXPECT_EQ(bar->PaneEnabled(i), expected) << i;
+    }
     EXPECT_EQ(CCustomStatBar::EmptyLinePaneText(), "     0 :      0");
 
     QImage shot(bar->size(), QImage::Format_RGB32);
